The rule for which transform a slot's cargo hangs on, missionPositionRoot or else the slot's own transform, is written out separately in Awake, SetCargo and FillRandom. State it once, so the three cannot drift apart. Cargo placement must stay as it is, including on slots whose Awake has not run.

Three places decide where a slot's cargo goes. Awake writes transform() into missionPositionRoot when that reference is null, while SetCargo and FillRandom each use a conditional expression that picks missionPositionRoot.Get() or the slot's transform. The comment in Awake even says that the other two repeat the fallback. If someone changes the rule in one of them, FillRandom could instantiate a copy under one transform and SetCargo could then move it to another, and nothing in the code would point at the mismatch.

The obvious shortcut is to trust Awake and read missionPositionRoot directly elsewhere. That is wrong, because the repetition exists so that a slot whose Awake has not run still works, and such a slot would then pass a null parent. A member function would also do, but it needs a declaration in the class and widens its interface for something that only this code needs. I prefer a small function in an unnamed namespace, SlotAnchor, which takes the slot by const reference and returns the anchor. It has to stand ahead of Awake so that all three users can call it.

Awake still has to store the result, since the field is a public member and other code may read it. Assigning SlotAnchor(*this) unconditionally is equivalent to the present guarded assignment. With a null missionPositionRoot, both store the slot's own transform. With missionPositionRoot set to a child transform, the present code leaves the field alone, and the new code assigns that same child back. A reference to a destroyed transform reads as null through Ref, so it falls back to the slot's transform in both versions.

In SetCargo and FillRandom the local variable at has no other use, so the call can go straight into SetParent and Instantiate. SetCargo(nullptr), which cargo_mission.cpp can pass when it lifts a load, never reaches the anchor. A test should call SetCargo on a slot with a null missionPositionRoot and expect the cargo's parent to be the slot's transform, then repeat it with a child as the root and expect that child. The Awake comment has to change too, because the fallback is no longer repeated.

@@ -72,10 +72,18 @@
     return list;
 }
 
+namespace {
+// The transform a slot's cargo hangs on: missionPositionRoot, or the slot's own transform when that
+// reference is null. SetCargo and FillRandom ask here instead of reading the field, so they also
+// work on a slot whose Awake has not run.
+engine::Transform* SlotAnchor(const CargoZoneInVehicle& slot) {
+    engine::Transform* root = slot.missionPositionRoot.Get();
+    return root != nullptr ? root : slot.transform();
+}
+}  // namespace
+
 void CargoZoneInVehicle::Awake() {
-    // SetCargo and FillRandom repeat this fallback, so they also work on a slot whose Awake has
-    // not run.
-    if (!missionPositionRoot) missionPositionRoot = transform();
+    missionPositionRoot = SlotAnchor(*this);
 }
 
 void CargoZoneInVehicle::Start() {
@@ -146,8 +154,7 @@
     isEmpty = cargo == nullptr;
     FreshZoneState();
     if (cargo != nullptr) {
-        engine::Transform* at = missionPositionRoot ? missionPositionRoot.Get() : transform();
-        cargo->transform()->SetParent(at, false);
+        cargo->transform()->SetParent(SlotAnchor(*this), false);
         cargo->transform()->SetLocalPosition(engine::Vector3(0));
         // This is the identity rotation, w first; with the zero position it puts the cargo exactly
         // on the anchor.
@@ -203,8 +210,7 @@
     }
     for (auto& r : targets) {
         CargoZoneInVehicle* slot = r.Get();
-        engine::Transform* at = slot->missionPositionRoot ? slot->missionPositionRoot.Get() : slot->transform();
-        engine::GameObject* copy = engine::Instantiate(cargoTemplate, at);
+        engine::GameObject* copy = engine::Instantiate(cargoTemplate, SlotAnchor(*slot));
         Cargocontrol* cargo = copy ? copy->GetComponent<Cargocontrol>() : nullptr;
         if (!cargo) {
             engine::LogError("CreateRandomCargo: the cargo template has no Cargocontrol", ctx);
